The layout model driver exits with code 2 and prints no explanation when it meets an unexpected word where a tree should start, or a tree size or `open` entry with unreadable or missing fields. It also silently lays out a tree whose `end` it never read. Please report these cases on standard error, saying where in the input they occur. Standard output and exit codes must stay unchanged, because the Python test reads them.

The driver has three places that give up on its input, and each is a bare `return 2`: a word other than "tree", a size line where `scanf` does not return 2, and an `open` entry where it does not return 23. From outside they look identical. A fourth case does not fail at once: the entry loop also ends when input runs out or when `n` reaches 20000, and the code after it cannot tell that from a proper "end". The truncated tree is then laid out as if it were complete.

The information needed is already at hand. `scanf` returns how many fields it converted, so a short count points at the field that stopped it, and `n` gives the position in the tree. I only have to add a count of trees and a flag that records whether "end" was read. Take "tree 800 abc" as the first input: today the driver exits with 2 and says nothing, while with the change it also prints "input error: tree 1, size: read 1 of 2 fields". Take "tree 100 50", then "open 1 3 10 10", then "close": the fifth conversion meets "close" and fails, so the message reads "input error: tree 1, open at entry 1: read 4 of 23 fields". The exit code is 2 in both versions.

The messages go to standard error because standard output carries the results that the Python test probably parses line by line. I considered reading the next token to quote the offending text, but `scanf` may already have consumed part of it, and another read could block if the sender keeps the pipe open. The field count is enough to find the spot. I also leave the empty `UILayoutErrorHandler{}` alone: errors raised by the engine concern valid input, and reporting them could add output to runs that are fine today.

Some edge cases need care. `scanf` returns a negative value when input ends before the first conversion, so the report shows that as 0 fields and uses `feof` to add that the input ended. For the missing "end" I use a flag instead of looking at `lines[n].op`, because `lines` is static and that slot can hold "end" from an earlier tree, and at 20000 entries the index would be out of range. That case stays a notice and the tree is still laid out, since refusing it would change results. A tree of exactly 20000 entries gets the notice too, and its "end" is then reported as the unexpected word. A misspelled operation inside a tree is still stored as an entry, as now; rejecting it would be a change of behaviour, not a diagnostic.

A test should pin down the two messages above together with exit code 2. It should also feed a tree cut off before "end" and check that the notice appears on standard error while the boxes and "done" still arrive on standard output. For well-formed trees below the 20000 limit, these checks should write nothing to standard error.

@@ -10,6 +10,19 @@
 #include <string.h>
 
 #include "engine/ui/lay.h"
+
+// Reports a size line (entry 0) or an "open" entry (counted from 1) whose fields could not all be
+// read, and returns the exit code. It writes to standard error: standard output holds the results.
+static int report_short_read(i32 tree, i32 entry, int read, int wanted) {
+  fprintf(stderr, "input error: tree %d, ", tree);
+  if (entry > 0)
+    fprintf(stderr, "open at entry %d", entry);
+  else
+    fprintf(stderr, "size");
+  // scanf returns a negative count when the input ends before the first field.
+  fprintf(stderr, ": read %d of %d fields%s\n", read < 0 ? 0 : read, wanted, feof(stdin) ? ", then the input ended" : "");
+  return 2;
+}
 
 struct Line {
   char op[8];
@@ -29,21 +42,33 @@
   void* block = aligned_alloc(64, (bytes + 63) & ~63u);
   UILayoutContext* ctx = Lay_Initialize(lay_create_arena(bytes, block), 800, 450, UILayoutErrorHandler{});
   char word[16];
+  i32 tree = 0;  // trees started so far, for the messages
   while (scanf("%15s", word) == 1) {
-    if (strcmp(word, "tree") != 0) return 2;
+    if (strcmp(word, "tree") != 0) {
+      fprintf(stderr, "input error: expected \"tree\" after %d trees, got \"%s\"\n", tree, word);
+      return 2;
+    }
+    tree++;
     f32 w, h;
-    if (scanf("%f %f", &w, &h) != 2) return 2;
+    int sizes = scanf("%f %f", &w, &h);
+    if (sizes != 2) return report_short_read(tree, 0, sizes, 2);
     i32 n = 0;
+    bool ended = false;
     while (n < 20000 && scanf("%7s", lines[n].op) == 1) {
       Line& l = lines[n];
-      if (strcmp(l.op, "end") == 0) break;
-      if (strcmp(l.op, "open") == 0 &&
-          scanf("%u %d %f %f %d %f %f %f %f %f %f %d %d %d %d %d %u %d %d %d %f %f %d", &l.id, &l.wk, &l.wmin, &l.wmax, &l.hk,
-                &l.hmin, &l.hmax, &l.pl, &l.pr, &l.pt, &l.pb, &l.gap, &l.ax, &l.ay, &l.dir, &l.attach, &l.parent, &l.ea,
-                &l.pa, &l.z, &l.ox, &l.oy, &l.bg) != 23)
-        return 2;
+      if (strcmp(l.op, "end") == 0) {
+        ended = true;
+        break;
+      }
+      if (strcmp(l.op, "open") == 0) {
+        int fields = scanf("%u %d %f %f %d %f %f %f %f %f %f %d %d %d %d %d %u %d %d %d %f %f %d", &l.id, &l.wk,
+                           &l.wmin, &l.wmax, &l.hk, &l.hmin, &l.hmax, &l.pl, &l.pr, &l.pt, &l.pb, &l.gap, &l.ax, &l.ay,
+                           &l.dir, &l.attach, &l.parent, &l.ea, &l.pa, &l.z, &l.ox, &l.oy, &l.bg);
+        if (fields != 23) return report_short_read(tree, n + 1, fields, 23);
+      }
       n++;
     }
+    if (!ended) fprintf(stderr, "input error: tree %d: stopped after %d entries without reading \"end\"\n", tree, n);
     UIRenderCommandArray cmds = {};
     for (int pass = 0; pass < 2; ++pass) {
       lay_set_layout_dimensions(w, h);
